Applying replacements can produce a movie above the size the editor opens. Today the user sees the size message, but the oversized result stays in the working file and the pending picture records are dropped, while the window still shows the previous movie. Such an apply should be refused as a whole: show the message and keep the previous working file and the pending pictures, so that a later save writes the previous movie. If the previous working file cannot be put back, say so. Open and save should also remember exactly the bytes they wrote, and should stop with the usual message when the movie cannot be read.

The root of the problem is that `LoadMovie` can refuse a movie and its callers do not notice. It compares `QueryFileSize(path)` with `MaxMovieBytes`, shows `MovieTooLargeMessage` and returns. It is a `void` function, so whoever called it simply carries on as if the movie had been loaded.

In `ApplyReplacements` this matters in practice. `Rebuild` has already written its result to `workingFile_` before `LoadMovie` looks at the size, and replacing a small bitmap or sound with a large file is an ordinary way to make a movie grow. The command then sets `pendingImageCount_` to 0, calls `LoadMovie`, and clears `pendingImagePath_` whether or not the load succeeded.

Take a working file of 900,000 bytes and a picture that brings the rebuilt movie to 1,200,000 bytes. `MaxMovieBytes` is 983040. With the present lines, the 1,200,000 bytes go into the working file, `LoadMovie` shows the message and returns, and the previous document stays in the window. The pending records are gone although their replacements never reached the screen, and a save would hand the user a movie that the editor itself refuses to open.

With the new lines, the same apply finds 1,200,000 bytes above 983040 right after `Rebuild`, puts the 900,000 bytes back, shows the same size message and returns before `pendingImageCount_` is touched. The existing comment already promises that the registrations, the working file and the pending pictures stay as they were when a rebuild cannot be written. I want that promise to cover a result that is too large as well. A result of exactly 983040 bytes is still accepted, because I use the same strict comparison as `LoadMovie`.

The working file need not exist when an apply starts, since a successful save deletes it while the document stays open. Undoing therefore has two forms: write the earlier bytes back, or delete the file if there was none. The small class `WorkingFileBefore` records which case holds when it is constructed. Its `held_` member is also true when there was no file to read, so a missing file does not count as a failed backup.

Putting the file back can itself fail, for example on a full disk. In that case the oversized movie remains in the working file, and staying silent would leave the user with a false picture. I show `SaveFailedMessage` for the working file and then the size message. I pass no reason, because the failure may come from the earlier read through `ReadFileInto`, and `LastFileError` might then describe some unrelated operation.

I considered rebuilding to a second file and moving it into place only when it fits. However, `Rebuild` reports a write failure together with the path it was given, so a different path would change the error the user sees today. I also considered `RebuildInto` with a memory stream, but the command would then have to decide for itself how to report a stream that ran out of memory. Keeping the call to `Rebuild` unchanged leaves the successful path and its error reports alone, at the cost of holding the previous working file in memory during the apply.

`OpenMovieFile` has a narrower form of the same hole. It asks for the size, then copies the file, then loads it, then reads the working file again into `cleanMovie_` and ignores the result of that read. If a 900,000-byte source grows to 1,000,000 bytes between the size check and the copy, the oversized file replaces the working file, `LoadMovie` refuses it, and `cleanMovie_` still takes the new bytes.

The new open reads the source into memory, with `MaxMovieBytes` as the limit for `ReadRegularFile`, before it touches the working file. The same bytes are then written and kept as `cleanMovie_`. In the growing-file example the read fails, and the second look at the size turns that failure into the size message instead of the copy message. Any other failed read gives `CopyFailedMessage`, the message that a failed copy gives now. The first size check stays so that a large file is refused without being read.

The case where the chosen path is the working file itself needs care. Today the copy is skipped and the file is loaded in place. I keep the `SameFile` test in front of the write, so the file is read but not rewritten, and its content still becomes the clean movie.

`SaveMovie` also reads the movie twice: `ReadFileInto` fills `saved` with its result ignored, and `CopyFileAtomically` then reads the file on its own. If the first read fails and the copy succeeds, `saved` may be empty, and that becomes the movie later edits are compared with. The new lines write `saved` itself, so the bytes at the chosen name and the bytes remembered cannot differ. A failed read ends the save before the chosen file is touched, with `SaveFailedMessage` and the reason from `LastFileError`, and the working file is not deleted.

For that read the limit is the file's own current size rather than `MaxMovieBytes`. If putting back a refused apply has failed, the working file may legitimately be larger than the limit, and a save should still be able to write it. The output still goes through `OutputKind::UserFile`, and the write uses the same temporary-file mechanism as the copy, so a link at the chosen name is treated as before.

I leave the size check in `LoadMovie` in place, because the function is public and a benchmark calls it directly with a movie path. After this change, open and apply have normally settled the size before they reach it. I add a comment there so that the check does not look redundant. It also records that a refusal at that point comes before anything of the loaded movie is replaced.

Tests should cover an apply whose result exceeds the limit, once with a working file present and once after a save has removed it. Both should find the size message, the pending records intact, and the working file either byte for byte as before or absent. `HasUnappliedReplacements` should still be true there; this assumes that `Rebuild` does not clear the replacement lists itself, which is probably so but should be checked. Two further cases are worth pinning down: a normal apply still loads the new movie and forgets the pending pictures, and an open or save followed by `WorkingFileChanged` reports no change.

@@ -1,8 +1,15 @@
 // The working-file workflow: open, load, apply, save, help, stop, play and drops.
+//
+// A movie that is refused, or that cannot be read or written, does not take the place of the
+// one being edited: the window keeps its movie, its registrations and its pending pictures.
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/EditorWindow.h"
 #include "app/window/WorkingFiles.h"
@@ -16,6 +23,19 @@
 constexpr const char* kSwfFilter = "SWFファイル|*.swf|";
 constexpr const char* kSaveFilter = "FLASH Shock Wave files|*.swf|";
 
+// What came of reading a movie that is to be opened.
+enum class MovieRead { Done, TooLarge, Failed };
+
+// Reads the whole movie at the path, never more than the editor opens.
+MovieRead ReadMovieToOpen(const std::string& path, std::vector<uint8_t>& movie)
+{
+    // A movie beyond the limit is refused by its size alone, without reading it.
+    if (QueryFileSize(path) > MaxMovieBytes) return MovieRead::TooLarge;
+    if (ReadRegularFile(path, movie, static_cast<long>(MaxMovieBytes))) return MovieRead::Done;
+    // The file may have grown past the limit since its size was asked for.
+    return QueryFileSize(path) > MaxMovieBytes ? MovieRead::TooLarge : MovieRead::Failed;
+}
+
 // The text after the last point of the path, lower-cased; empty when there is no point.
 std::string LowerExtension(const std::string& path)
 {
@@ -27,6 +47,36 @@
     return extension;
 }
 
+// The working file as it was before a command writes over it, so that a result the window
+// cannot take can be undone.
+class WorkingFileBefore {
+public:
+    explicit WorkingFileBefore(const std::string& path)
+        : path_(path), existed_(FileExists(path)), held_(!existed_ || ReadFileInto(path, bytes_))
+    {
+    }
+
+    // Makes the working file what it was: the same bytes, or no file when there was none.
+    // False when that fails; the file then holds what the command wrote.
+    bool PutBack() const
+    {
+        if (!held_) return false;
+        if (!existed_) {
+            DeleteFileIfExists(path_);
+            return !FileExists(path_);
+        }
+        return WriteFileAtomically(path_, bytes_.data(), bytes_.size(), OutputKind::PrivateFile);
+    }
+
+private:
+    std::string path_;
+    // Before held_, whose initialisation fills it.
+    std::vector<uint8_t> bytes_;
+    bool existed_;
+    // Whether the earlier state is known: the bytes were read, or there was no file.
+    bool held_;
+};
+
 }  // namespace
 
 void EditorWindow::OpenMovie()
@@ -38,19 +88,28 @@
 
 void EditorWindow::OpenMovieFile(const std::string& path)
 {
-    // The size is checked before the copy, so that a refused movie leaves the working file
-    // (and the applied edits it may hold) alone.
-    if (QueryFileSize(path) > MaxMovieBytes) {
+    // The movie is read whole, within the limit, before the working file is written, so that
+    // a refused movie leaves the working file (and the applied edits it may hold) alone.
+    std::vector<uint8_t> movie;
+    switch (ReadMovieToOpen(path, movie)) {
+    case MovieRead::TooLarge:
         ShowPlainMessage(MovieTooLargeMessage(MaxMovieBytes));
         return;
-    }
-    if (!SameFile(path, workingFile_) && !CopyFileAtomically(path, workingFile_, OutputKind::PrivateFile)) {
+    case MovieRead::Failed:
         ShowPlainMessage(CopyFailedMessage(path));
         return;
+    case MovieRead::Done:
+        break;
+    }
+    if (!SameFile(path, workingFile_) &&
+        !WriteFileAtomically(workingFile_, movie.data(), movie.size(), OutputKind::PrivateFile)) {
+        ShowPlainMessage(CopyFailedMessage(path));
+        return;
     }
     LoadMovie(workingFile_);
-    // What was opened is what a later edit is compared with.
-    ReadFileInto(workingFile_, cleanMovie_);
+    // What was opened is what a later edit is compared with: the very bytes read above, not
+    // a second reading that could fail or differ.
+    cleanMovie_ = std::move(movie);
     // The pictures chosen for the previous movie belong to none of this one's bitmaps.
     pendingImageCount_ = 0;
     pendingImagePath_.clear();
@@ -67,6 +126,8 @@
 
 void EditorWindow::LoadMovie(const std::string& path)
 {
+    // The open and the apply settle the size before they come here, since they cannot see a
+    // refusal; this check is for a path loaded directly. The loaded movie then stays.
     if (QueryFileSize(path) > MaxMovieBytes) {
         ShowPlainMessage(MovieTooLargeMessage(MaxMovieBytes));
         return;
@@ -101,10 +162,15 @@
     if (SameFile(path, workingFile_)) return;  // already there; deleting it would lose the movie
     // The working file goes only once its copy is complete at the chosen name.
     std::vector<uint8_t> saved;
-    ReadFileInto(workingFile_, saved);
+    // Read once: the bytes written to the chosen file are the ones remembered as saved. The
+    // limit is the file's own size, so that whatever the working file holds can be saved.
+    if (!ReadRegularFile(workingFile_, saved, static_cast<long>(QueryFileSize(workingFile_)))) {
+        ShowPlainMessage(SaveFailedMessage(path, LastFileError().reason));
+        return;
+    }
     // Through a temporary file beside the chosen one, so that the chosen file is either the
     // complete movie or left as it was; a link there is written through.
-    if (!CopyFileAtomically(workingFile_, path, OutputKind::UserFile)) {
+    if (!WriteFileAtomically(path, saved.data(), saved.size(), OutputKind::UserFile)) {
         ShowPlainMessage(SaveFailedMessage(path, LastFileError().reason));
         return;
     }
@@ -119,9 +185,17 @@
         ShowPlainMessage(kMovieCheckMessage);
         return;
     }
+    const WorkingFileBefore before(workingFile_);
     // A rebuild that could not be written has reported itself; the registrations, the
     // working file and the pending pictures then stay as they were.
     if (!document_->Rebuild(workingFile_, OutputKind::PrivateFile)) return;
+    // The same holds for a result larger than the editor opens: the load would refuse it, so
+    // the earlier working file comes back and the replacements wait for another apply.
+    if (QueryFileSize(workingFile_) > MaxMovieBytes) {
+        if (!before.PutBack()) ShowPlainMessage(SaveFailedMessage(workingFile_));
+        ShowPlainMessage(MovieTooLargeMessage(MaxMovieBytes));
+        return;
+    }
     pendingImageCount_ = 0;
     LoadMovie(workingFile_);
     pendingImagePath_.clear();
